The STS tests check the slot, track and field rules by sample. They parse only a few slot arrangements, compare eight of the sixteen fill mode values around 0 to 15, look at one slot name, and write one style track. The closing comment on single-block pasting says a fifth block cannot be inserted, but nothing tries it. I want the tests to cover every order of one to four slots for parsing, replacing, the tree and copying. They should also cover the seven arranger fields, each style and realtime track, and pasting into a full item, so that a mix-up between neighbouring slots or records cannot pass unnoticed.

The layout these tests guard is positional. An STS item holds up to four blocks in file order, each block names its slot in its first byte, and most operations translate between the slot number and the block position. The typical mistake in such code is to use one number where the other belongs. A sample catches that mistake only when the two numbers happen to differ in the chosen example, so the choice of examples matters more than usual here.

The value tables show the sampling plainly. The fills table has entries for 0, 1, 7, 8, 10, 11, 14 and 15, so the modes 2 to 6, 9, 12 and 13 are never compared. If the texts of modes 2 and 3 were swapped, the present loop would still succeed. The slot name check asks only for slot 3 and expects STS4, which says little about the other three names.

The closing part of the single-block paste test has a different weakness. Its comment states that four blocks are the most an item holds and that a fifth cannot be inserted. The statements under it paste into slots 2 and 3, read 4 at byte 36, and parse the result with a count of 4. They stop exactly where a fifth block would come into play, so the comment promises something that no check supports.

For the slots I prefer an exhaustive set over more samples, because the space is tiny. Ordered selections of one to four distinct slots number 4, 12, 24 and 24, which makes 64 items in total. A small helper can produce them by taking the prefixes of every permutation of 0 to 3 and keeping each prefix once. A longer hand-written list would be harder to review, and it would leave open why some orders are missing.

The expected answer has to come from somewhere other than the accessor, otherwise the tests would compare the code with itself. I therefore derive the four ordinals directly from the list of slots, with 255 for an absent slot, and compute block offsets from the plain numbers 432 and 261. I deliberately do not use the named constants of StsItemData in that offset helper, so a wrong constant would also show up as a failure.

Take the slot list {2, 0} as an example. The expected ordinals are 1, 255, 0, 255. Slot 2 therefore starts at 432, slot 0 starts at 693, and slots 1 and 3 report offset 0. Code that used the slot number as the position would look for slot 2 at 954 and fail at once. The same item should also refuse a replacement of slot 1 or 3 and leave the buffer as it was.

For replacement I compare the whole buffer instead of selected bytes. The expected buffer is a copy of the original with the 261 new bytes placed at the right position and the slot byte set back to the slot's own number. The incoming block always names slot 3 - k, which never equals k for 0 to 3, so a block that keeps its foreign slot byte cannot slip through. One comparison then covers the header, the neighbouring blocks and the tail.

An item without any block deserves its own check, because the documented count runs from 0 to 4. It parses successfully, is valid, has a count of 0 and has no slot. I keep this case in the accessor test and leave it out of the set used for documents. How a document treats such an item when it opens a file is a separate question, and I do not want an answer to it to slip in by accident.

For the arranger bytes, the builder documents the values it writes: bank 3, position 4, tempo 120, variation 1, element 2, and fills 7 and 8. Reading each field and then writing one more than its value lets me assert that exactly one offset differs. For tempo, the read gives 120, the write stores 121, and the list of changed offsets is just 41. The comparison loop in the existing typed-access test does this same job, so it becomes a shared helper and that test keeps its expectation unchanged.

The track records need the same treatment. For style track 4 the record starts at 284, so a changed volume and pan must touch only 296 and 297. For realtime tracks the start is the block offset plus 113 plus 37 for each track. I flip the lowest bit of the current volume and pan instead of writing fixed numbers, because that guarantees a difference whatever level the builder gives a realtime track. I mask byte 10 out of the realtime sound, since the builder's description does not mention it.

Two finer points of the records are worth stating. SetSound is documented to leave byte 10 alone, so with 0x5A placed there, setting 0x01020304 must read back as 0x01025A04. The edge of the buffer also matters: a record that ends exactly at the last byte is valid, and a record that starts one byte later is not. An invalid record reads volume and pan as 0. I do not call the setters on an invalid record, because their behaviour there is not documented in the header.

For the tree, each of the 64 orders is opened as a document. Present slots must show the present image, allow copying, and put their own block behind the 644-byte header with kind byte 3. Absent slots must give the single message "Cannot copy data to clipboard" and leave the clipboard empty. For absent slots I call the copy function directly, because OnCopy may well filter on CanCopy first, and this test should not depend on that. Selecting the root and copying gives the whole item with kind byte 6. The paste into a style without STS data moves from slot 0 alone to all four slots.

For pasting, I keep the insertions to an item whose slots are already 0 and 1. There the new block becomes slot 2 and then slot 3, whether the rule is the next position or the lowest free slot. An item such as {2} would force me to pick one of those rules, and I have no firm basis for that choice. Each insertion must add 261 bytes, raise the count and all four lengths, and carry the style tracks, the earlier blocks and the tail unchanged.

Once the item is full, a further paste must overwrite its target. With four blocks present, pasting into slot 1 replaces the 260 bytes after the slot byte at 693, while the size and every other byte remain as they were. Repeating this for all four slots gives the comment about a fifth block real support. Only tests change, so the main risk is an expectation stricter than the program. I have therefore kept every expected value to what the declarations, the builder's description and the existing checks already state.

@@ -14,6 +14,7 @@
 #include "tests/support/StyFileBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace zib {
 namespace {
@@ -29,6 +30,44 @@
 uint32_t le32(std::span<const uint8_t> d, size_t at)
 {
     return ByteCursor(d.data() + at, 4).u32le();
+}
+
+// Offset of the STS block at position `ordinal` of an item, 0 for the first.
+size_t blockAt(size_t ordinal)
+{
+    return 432 + 261 * ordinal;
+}
+
+// The offsets at which two buffers of the same size differ.
+std::vector<size_t> changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
+// Every file order of one to four blocks with distinct slots: 4 + 12 + 24 + 24 of them.
+std::vector<std::vector<uint8_t>> slotOrders()
+{
+    std::vector<std::vector<uint8_t>> orders;
+    std::vector<uint8_t> all{0, 1, 2, 3};
+    do {
+        for (size_t n = 1; n <= all.size(); ++n) {
+            const std::vector<uint8_t> order(all.data(), all.data() + n);
+            if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+        }
+    } while (std::next_permutation(all.begin(), all.end()));
+    return orders;
+}
+
+// The block index of each slot when the blocks come in the order `slots`, 255 for an absent slot.
+std::array<uint8_t, 4> ordinalsOf(const std::vector<uint8_t>& slots)
+{
+    std::array<uint8_t, 4> ordinals{255, 255, 255, 255};
+    for (size_t i = 0; i < slots.size(); ++i)
+        ordinals[slots[i]] = uint8_t(i);
+    return ordinals;
 }
 
 // A Qe style file: Pop with STS data holding `slots` at 0, Bare without STS at 1.
@@ -110,6 +149,61 @@
     EXPECT_EQ(a.ReplaceSts(0, std::vector<uint8_t>(260)), 0);
 }
 
+TEST(CStsItemAccessor, FindsEverySlotOrder)
+{
+    // An item without blocks is valid and has no slot.
+    std::vector<uint8_t> none = test::stsInstance({});
+    CStsItemAccessor empty;
+    ASSERT_EQ(empty.Parse(none), 0);
+    EXPECT_TRUE(empty.Valid());
+    EXPECT_EQ(empty.GetStsCount(), 0);
+    EXPECT_EQ(empty.SlotOrdinals(), ordinalsOf({}));
+
+    for (const std::vector<uint8_t>& slots : slotOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        std::vector<uint8_t> data = test::stsInstance(slots);
+        const std::array<uint8_t, 4> ordinals = ordinalsOf(slots);
+        CStsItemAccessor a;
+        ASSERT_EQ(a.Parse(data), 0);
+        EXPECT_EQ(a.GetStsCount(), int(slots.size()));
+        EXPECT_EQ(a.SlotOrdinals(), ordinals);
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t ordinal = ordinals[size_t(k)];
+            EXPECT_EQ(a.SlotOrdinal(k), ordinal) << k;
+            EXPECT_EQ(a.HasSlot(k), ordinal != 255) << k;
+            EXPECT_EQ(a.SlotOffset(k), ordinal == 255 ? 0 : blockAt(ordinal)) << k;
+            if (ordinal == 255) continue;
+            // The block is a view into the item's own bytes, not a copy.
+            const std::span<uint8_t> block = a.SlotBlock(k);
+            ASSERT_EQ(block.size(), 261u) << k;
+            EXPECT_EQ(size_t(block.data() - data.data()), blockAt(ordinal)) << k;
+        }
+    }
+}
+
+TEST(CStsItemAccessor, ReplacesEachSlotInEveryOrder)
+{
+    for (const std::vector<uint8_t>& slots : slotOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        const std::vector<uint8_t> before = test::stsInstance(slots);
+        for (uint8_t k = 0; k < 4; ++k) {
+            std::vector<uint8_t> data = before;
+            std::vector<uint8_t> expected = before;
+            const uint8_t ordinal = ordinalsOf(slots)[k];
+            // 3 - k is never k, so the block always names another slot.
+            const std::vector<uint8_t> block = test::stsBlock(uint8_t(3 - k), 0x40);
+            if (ordinal != 255) {
+                std::copy(block.begin(), block.end(), expected.data() + blockAt(ordinal));
+                expected[blockAt(ordinal)] = k;
+            }
+            CStsItemAccessor a;
+            ASSERT_EQ(a.Parse(data), 0);
+            EXPECT_EQ(a.ReplaceSts(k, block), ordinal == 255 ? 0 : 1) << int(k);
+            EXPECT_EQ(data, expected) << int(k);
+        }
+    }
+}
+
 TEST(CStsItemAccessor, ValueTexts)
 {
     const std::pair<int, const char*> pans[] = {{64, "CNT"}, {0, "L-64"}, {63, "L-1"}, {65, "R+1"},
@@ -118,13 +212,15 @@
     // 127 are not clamped, so 254 reads R+190, and only 255 means Off.
     for (const auto& [value, text] : pans)
         EXPECT_EQ(CStsItemAccessor::GetStsPanText(value), text) << value;
-    const std::pair<int, const char*> fills[] = {{0, "OFF"}, {1, "1&2"}, {7, "UP"}, {8, "DOWN"},
-                                                 {10, "DEC"}, {11, "->1"}, {14, "->4"}, {15, "???"}};
-    // Fill modes 11 to 14 read as jumps to 1 to 4, and 15 is out of range.
-    for (const auto& [value, text] : fills)
-        EXPECT_EQ(CStsItemAccessor::GetFillModeText(value), text) << value;
+    const char* const fills[] = {"OFF", "1&2", "1&3", "1&4", "2&3", "2&4", "3&4", "UP",
+                                 "DOWN", "INC", "DEC", "->1", "->2", "->3", "->4", "???"};
+    // The index is the fill mode. Modes 11 to 14 read as jumps to 1 to 4, and 15 is out of range.
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(CStsItemAccessor::GetFillModeText(value), fills[value]) << value;
     // Slot names count from one, so slot 3 is STS4.
-    EXPECT_EQ(CStsItemAccessor::GetSlotName(3), "STS4");
+    const char* const names[] = {"STS1", "STS2", "STS3", "STS4"};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(CStsItemAccessor::GetSlotName(slot), names[slot]) << slot;
 }
 
 TEST(StsItemData, TypedAccessChangesOnlyItsBytes)
@@ -146,16 +242,82 @@
     StsTrackRecord up2 = StsTrackRecord::RealtimeTrack(data, 432, 2);
     EXPECT_EQ(up2.Sound() & 0xFF, 11u);
     EXPECT_EQ(up2.Volume(), 92);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] != before[i]) changed.push_back(i);
     const size_t at = 136 + 37 * 4;
     // Only the three setters' bytes may change; the realtime record was only read.
-    EXPECT_EQ(changed, (std::vector<size_t>{at + 8, at + 9, at + 11, at + 12, at + 13}));
+    EXPECT_EQ(changedBytes(before, data), (std::vector<size_t>{at + 8, at + 9, at + 11, at + 12, at + 13}));
     // Track 8 is outside the style track range, and a block offset near the end leaves no room for
     // track 3, so both records report not valid.
     EXPECT_FALSE(StsTrackRecord::StyleTrack(data, 8).Valid());
     EXPECT_FALSE(StsTrackRecord::RealtimeTrack(data, data.size() - 100, 3).Valid());
+}
+
+TEST(StsItemData, EveryArrangerField)
+{
+    const std::vector<uint8_t> before = test::stsInstance({1});
+    const struct {
+        size_t field;
+        size_t at;
+        uint8_t value; // what the builder writes there
+    } fields[] = {
+        {StsItemData::kBank, 38, 3},      {StsItemData::kPosition, 39, 4}, {StsItemData::kTempo, 41, 120},
+        {StsItemData::kVariation, 42, 1}, {StsItemData::kElement, 43, 2},  {StsItemData::kFill1, 45, 7},
+        {StsItemData::kFill2, 46, 8},
+    };
+    for (const auto& f : fields) {
+        std::vector<uint8_t> data = before;
+        EXPECT_EQ(StsItemData::Get(data, f.field), f.value) << f.at;
+        StsItemData::Set(data, f.field, uint8_t(f.value + 1));
+        EXPECT_EQ(StsItemData::Get(data, f.field), f.value + 1) << f.at;
+        EXPECT_EQ(changedBytes(before, data), std::vector<size_t>{f.at});
+    }
+}
+
+TEST(StsTrackRecord, EveryTrackOfAnItem)
+{
+    const std::vector<uint8_t> slots{3, 0};
+    const std::vector<uint8_t> before = test::stsInstance(slots);
+    // Flipping the lowest bit changes volume and pan whatever they were.
+    const auto flipLevels = [](StsTrackRecord track) {
+        track.SetVolume(uint8_t(track.Volume() ^ 1));
+        track.SetPan(uint8_t(track.Pan() ^ 1));
+    };
+    for (int t = 0; t < 8; ++t) {
+        std::vector<uint8_t> data = before;
+        const size_t at = 136 + 37 * size_t(t);
+        const StsTrackRecord track = StsTrackRecord::StyleTrack(data, t);
+        ASSERT_TRUE(track.Valid()) << t;
+        EXPECT_EQ(track.Sound(), 0x79000000u | (uint32_t(t) << 16) | uint32_t(t + 1)) << t;
+        EXPECT_EQ(track.Volume(), 100) << t;
+        EXPECT_EQ(track.Pan(), 64) << t;
+        flipLevels(track);
+        EXPECT_EQ(changedBytes(before, data), (std::vector<size_t>{at + 12, at + 13})) << t;
+    }
+    // The realtime records follow the 113-byte head of their block.
+    for (size_t ordinal = 0; ordinal < slots.size(); ++ordinal) {
+        for (int r = 0; r < 4; ++r) {
+            std::vector<uint8_t> data = before;
+            const size_t at = blockAt(ordinal) + 113 + 37 * size_t(r);
+            const StsTrackRecord track = StsTrackRecord::RealtimeTrack(data, blockAt(ordinal), r);
+            ASSERT_TRUE(track.Valid()) << at;
+            // Byte 10 is masked out; the program is 10 + slot.
+            EXPECT_EQ(track.Sound() & 0xFFFF00FFu, 0x7900000Au + slots[ordinal]) << at;
+            flipLevels(track);
+            EXPECT_EQ(changedBytes(before, data), (std::vector<size_t>{at + 12, at + 13})) << at;
+        }
+    }
+
+    // SetSound leaves byte 10 of the record alone, and Sound reads it back.
+    std::vector<uint8_t> data = before;
+    data[136 + 10] = 0x5A;
+    StsTrackRecord drum = StsTrackRecord::StyleTrack(data, 0);
+    drum.SetSound(0x01020304);
+    EXPECT_EQ(drum.Sound(), 0x01025A04u);
+    // A record may end with the buffer but not one byte later; it then reads as 0.
+    EXPECT_TRUE(StsTrackRecord(data, data.size() - 37).Valid());
+    const StsTrackRecord past(data, data.size() - 36);
+    EXPECT_FALSE(past.Valid());
+    EXPECT_EQ(past.Volume(), 0);
+    EXPECT_EQ(past.Pan(), 0);
 }
 
 TEST(CStsTreeModel, TreeOfAnItemWithAndWithoutData)
@@ -186,15 +348,60 @@
         EXPECT_FALSE(bare.CanCopy(k));
     }
     EXPECT_FALSE(bare.CanCopy(-1));
-    // Pasting into a style without STS data fails with one message and no notice.
-    EXPECT_FALSE(bare.PasteSts(0));
-    EXPECT_EQ(d.texts(), (std::vector<std::string>{"Cannot paste style performance"}));
+    // Pasting into any slot of a style without STS data fails with one message and no notice.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(bare.PasteSts(k)) << k;
+        EXPECT_EQ(d.texts(), (std::vector<std::string>{"Cannot paste style performance"})) << k;
+    }
     EXPECT_EQ(d.notices.size(), 0u);
 
     // STS data that cannot be parsed gives no tree.
     d.doc.m_StsItems[0].data[36] = 9;
     // FillStsTree parses the current bytes on every call, so a bad block count of 9 makes it fail.
     EXPECT_EQ(pop.FillStsTree("x"), 0);
+}
+
+TEST(CStsTreeModel, TreeAndCopiesOfEverySlotOrder)
+{
+    for (const std::vector<uint8_t>& slots : slotOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        Doc d;
+        ASSERT_TRUE(d.doc.OpenImage(qeFile(slots), "/x/q.sty"));
+        const std::vector<uint8_t>& data = d.doc.m_StsItems[0].data;
+        const std::array<uint8_t, 4> ordinals = ordinalsOf(slots);
+        CStsTreeModel tree(d.doc, 0);
+        ASSERT_EQ(tree.FillStsTree("x"), 1);
+        EXPECT_EQ(tree.RootImage(), CStsTreeModel::kRootData);
+        EXPECT_EQ(tree.SlotOrdinals(), ordinals);
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t ordinal = ordinals[size_t(k)];
+            const bool present = ordinal != 255;
+            EXPECT_EQ(tree.SlotImage(k), present ? CStsTreeModel::kSlotPresent : CStsTreeModel::kSlotAbsent) << k;
+            EXPECT_EQ(tree.CanCopy(k), present) << k;
+            d.ui.clipboard.reset();
+            if (!present) {
+                EXPECT_FALSE(tree.CopyStsToClipboard(k)) << k;
+                EXPECT_EQ(d.texts(), (std::vector<std::string>{"Cannot copy data to clipboard"})) << k;
+                EXPECT_FALSE(d.ui.clipboard.has_value()) << k;
+                continue;
+            }
+            tree.Select(10 + k);
+            tree.OnCopy();
+            ASSERT_TRUE(d.ui.clipboard.has_value()) << k;
+            ASSERT_EQ(d.ui.clipboard->size(), 905u) << k;
+            EXPECT_EQ((*d.ui.clipboard)[17], 3) << k;
+            EXPECT_TRUE(std::equal(d.ui.clipboard->begin() + 644, d.ui.clipboard->end(),
+                                   data.data() + blockAt(ordinal))) << k;
+        }
+        // The root copies the whole item, whatever its blocks are.
+        tree.Select(0);
+        tree.OnCopy();
+        ASSERT_TRUE(d.ui.clipboard.has_value());
+        ASSERT_EQ(d.ui.clipboard->size(), 644 + data.size());
+        EXPECT_EQ((*d.ui.clipboard)[17], 6);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), d.ui.clipboard->begin() + 644));
+        EXPECT_TRUE(d.ui.messages.empty());
+    }
 }
 
 TEST(CStsTreeModel, CopiedBlocks)
@@ -370,13 +577,38 @@
     EXPECT_EQ(d.doc.m_StsItems[0].data[432], 0);
     EXPECT_EQ(d.doc.m_StsItems[0].data[433], 0x71);
 
-    // Four blocks are the most an item holds: a fifth cannot be inserted.
-    ASSERT_TRUE(tree.PasteSts(2));
-    ASSERT_TRUE(tree.PasteSts(3));
+    // The third and the fourth block go in behind the others and become STS3 and STS4.
+    for (uint8_t k = 2; k < 4; ++k) {
+        before = d.doc.m_StsItems[0].data;
+        ASSERT_TRUE(tree.PasteSts(k)) << int(k);
+        const std::vector<uint8_t>& grown = d.doc.m_StsItems[0].data;
+        const size_t at = blockAt(k);
+        ASSERT_EQ(grown.size(), before.size() + 261) << int(k);
+        EXPECT_EQ(grown[36], k + 1);
+        EXPECT_EQ(grown[at], k);
+        EXPECT_EQ(grown[at + 1], 0x71) << int(k);
+        EXPECT_EQ(le32(grown, 4), le32(before, 4) + 261) << int(k);
+        for (size_t length : {size_t(12), size_t(20), size_t(24)})
+            EXPECT_EQ(be32(grown, length), be32(before, length) + 261) << length;
+        // The style tracks and the earlier blocks stay, and the tail moves behind the new block.
+        EXPECT_TRUE(std::equal(before.data() + 136, before.data() + at, grown.data() + 136)) << int(k);
+        EXPECT_TRUE(std::equal(before.data() + at, before.data() + before.size(), grown.data() + at + 261)) << int(k);
+    }
     EXPECT_EQ(d.doc.m_StsItems[0].data[36], 4);
     CStsItemAccessor full;
     ASSERT_EQ(full.Parse(d.doc.m_StsItems[0].data), 0);
     EXPECT_EQ(full.GetStsCount(), 4);
+    EXPECT_EQ(full.SlotOrdinals(), (std::array<uint8_t, 4>{0, 1, 2, 3}));
+
+    // Four blocks are the most an item holds: a further paste overwrites its slot and inserts none.
+    std::vector<uint8_t> expected = d.doc.m_StsItems[0].data;
+    const std::vector<uint8_t> fifth = test::stsBlock(1, 0x20);
+    d.ui.clipboard = CStsTreeModel::SingleStsBlock(d.doc, 0, fifth);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(tree.PasteSts(k)) << k;
+        std::copy(fifth.begin() + 1, fifth.end(), expected.data() + blockAt(size_t(k)) + 1);
+        EXPECT_EQ(d.doc.m_StsItems[0].data, expected) << k;
+    }
 }
 
 } // namespace
